The colour ring puzzle leaves a child alone after a mistake. Touching a ring whose turn has not come does nothing, so it looks as if the touch was missed. Picking up the right ring hides the pointer, and if that ring is let go before the pole's top, it glides back but the pointer stays away. A waiting ring that is touched while no ring is being dragged should shake briefly in place, without being picked up. After a ring has glided back, the pointer should again show the way from that ring to the pole.

In onTouchesBegan a single condition decides everything about a touch. If the point lies outside the bounding box of back(currentRing), if that ring runs an action, or if it carries kit::kPlacedTag, the handler returns. A touch on a ring that comes later in the order falls under the first of these cases and ends there silently. The fixed order is a rule of the game, but a small child has no way to tell a refused ring from a touch that did not register.

The second gap concerns the pointer. A successful pick calls hint->HideAllHints(), which is right while the finger is dragging. When the drag ends early, onTouchesEnded runs a MoveTo with kit::kPlayGlide on both parts, and nothing after that glide shows the hand again. So the child who has just failed is also the one who has lost the pointer. Both gaps belong to the same need: after a mistake, the screen should lead back to the ring that is due.

For the refused ring I split the condition. A point outside the current ring's box goes to a lookup of the waiting rings, while the action and tag checks remain as they are for a point inside it. Where boxes overlap, the current ring therefore keeps priority, and a touch that picks it up today still does. The lookup counts from kRings down to the ring after currentRing. The waiting rings share one z order and nodes with equal z draw in order of adding, so the highest number is the one the child sees on top.

The sign itself should not look like a pick, and it must not disturb the place a ring is later dragged from. A hop made with JumpBy would change the position while it runs, and a scale pulse would touch the factors the sprite was placed with. A turn leaves both alone. I use three RotateBy steps, of 6, -12 and 6 degrees, lasting 0.1, 0.2 and 0.1 seconds. They add up to 0, so the part ends at the rotation it started from. Each ring is drawn as a back and a front part, so both run the same sequence and stay together.

Repeated tapping needs care. Two RotateBy actions running at once on a node would each work from their own start angle, and the second could leave the ring tilted. The shake is therefore skipped while the back part still runs an action. A second finger is the other case: while isDrag is set, a touch elsewhere shakes nothing, so the held ring keeps the attention.

The shake cannot get in the way of the next pick either. It lasts 0.4 seconds, and a ring only becomes current through a drop. The drop keeps the room's background busy for kDropLock, 1.5 seconds, and onTouchesBegan returns early during that time. By the time the next ring can be picked up, any shake it had is long over.

For the pointer, calling pointAtRing straight from onTouchesEnded would be simpler but wrong. It reads back(k)->getPosition(), and at that moment the ring is still where the finger let go, so the hand would start from empty mat. The call has to follow the glide. I put it in a Sequence on the back part, because that is the very node whose position is read: its MoveTo has reached returnPoint before the CallFunc fires. Hanging it on the front part would rely on the order in which two nodes are stepped within a frame.

Hint asks that the hand be hidden before it is shown again. That holds here, because the pick that began the drag already hid it. The running sequence also keeps the ring from being picked until the callback has fired, so currentRing still names the same ring. A tap on the due ring without any movement takes the same path: the parts glide to the point where they already are, and the hand reappears after 0.5 seconds.

Two examples show the difference. Let currentRing be 1 and a touch land on ring 3 alone. Today the handler returns and nothing changes; with the new behaviour both parts of ring 3 shake for 0.4 seconds, while isDrag stays false and the pointer is left alone. Now let ring 1 be picked at (564, 329) and released short of the pole. Today it glides back to (564, 329) and the hand remains hidden; afterwards handGesture becomes Slide, with handFrom at (564, 329).

A test should pin down those two cases, and also that the shaken ring returns to rotation 0 with its position unchanged, that a second tap during the shake adds no action, and that the hand stays away until the glide has ended. The opening comment also needs a correction, since it calls currentRing the only ring that answers a touch. After this it is the only ring that can be picked up.

@@ -1,6 +1,8 @@
 /*
  * Has five rings dragged onto a pole in fixed order, each drawn as a back and a front part that
- * move together. currentRing names the only ring that answers a touch. Bringing it to the pole's
+ * move together. currentRing names the only ring that can be picked up; a ring that still waits its
+ * turn just shakes when touched. Let go too early, the current ring glides back and the pointer
+ * shows its way again. Bringing it to the pole's
  * top calls dropRing, which ends the drag, animates both parts and advances currentRing; afterDrop
  * then points at the next ring or opens the pop-up. Meanwhile a plain delay run on the room's
  * background serves as a lock that onTouchesBegan checks.
@@ -47,6 +49,39 @@
 // step.
 constexpr float kDropLock = 1.5f;
 
+// A ring touched out of turn leans this far to each side; the whole shake takes kShakeTime.
+constexpr float kShakeAngle = 6.0f;
+constexpr float kShakeTime = 0.4f;
+
+// The ring at p among those that come after currentRing, or 0 when there is none. They share one
+// z order, so the one added last is drawn on top and is tested first.
+int waitingRingAt(const PlayTime_ColorRingPuzzle& game, Vec2 p)
+{
+    for (int k = kRings; k > game.currentRing; --k) {
+        if (game.ringBack[static_cast<std::size_t>(k - 1)]->getBoundingBox().contains(p))
+            return k;
+    }
+    return 0;
+}
+
+// The three turns add up to 0, so the part ends as it stood.
+void shakePart(pf::Sprite* part)
+{
+    part->runAction(pf::Sequence::create(pf::RotateBy::create(kShakeTime / 4, kShakeAngle),
+                                         pf::RotateBy::create(kShakeTime / 2, -2 * kShakeAngle),
+                                         pf::RotateBy::create(kShakeTime / 4, kShakeAngle)));
+}
+
+void shakeRing(const PlayTime_ColorRingPuzzle& game, int k)
+{
+    pf::Sprite* b = game.ringBack[static_cast<std::size_t>(k - 1)];
+    // A second shake on top of the first could leave the ring tilted.
+    if (b->getNumberOfRunningActions() > 0)
+        return;
+    shakePart(b);
+    shakePart(game.ringFront[static_cast<std::size_t>(k - 1)]);
+}
+
 } // namespace
 
 pf::Scene* PlayTime_ColorRingPuzzle::createScene() { return kit::createScene<PlayTime_ColorRingPuzzle>(); }
@@ -79,6 +114,7 @@
 
 void PlayTime_ColorRingPuzzle::pointAtRing(int k)
 {
+    // The hand starts where the ring is at this moment, so call this only when the ring lies still.
     hint->OneWayHint(0.0f, back(k)->getPosition(), design.at(kPoleTop.x, kPoleTop.y));
 }
 
@@ -89,9 +125,16 @@
     if (kit::exitGuard() || currentRing > kRings || room.background->getNumberOfRunningActions() > 0)
         return;
     const Vec2 p = kit::touchPoint(this, touches);
-    // Only the current ring answers.
+    // Only the current ring can be picked up. It also wins where its box overlaps a waiting one.
     const pf::Sprite* ring = back(currentRing);
-    if (!ring->getBoundingBox().contains(p) || ring->getNumberOfRunningActions() > 0 || ring->getTag() == kit::kPlacedTag)
+    if (!ring->getBoundingBox().contains(p)) {
+        // A second finger during a drag shakes nothing.
+        const int waiting = isDrag ? 0 : waitingRingAt(*this, p);
+        if (waiting > 0)
+            shakeRing(*this, waiting);
+        return;
+    }
+    if (ring->getNumberOfRunningActions() > 0 || ring->getTag() == kit::kPlacedTag)
         return;
     isDrag = true;
     hint->HideAllHints();
@@ -157,8 +200,10 @@
         return;
     if (isDrag && currentRing <= kRings) {
         // While the parts glide back, their running action keeps onTouchesBegan from picking the
-        // ring up again.
-        back(currentRing)->runAction(pf::MoveTo::create(kit::kPlayGlide, returnPoint));
+        // ring up again. The pointer, hidden at the pick, returns once the back part is home: its
+        // position is where the hand starts.
+        back(currentRing)->runAction(pf::Sequence::create(pf::MoveTo::create(kit::kPlayGlide, returnPoint),
+                                                          pf::CallFunc::create([this] { pointAtRing(currentRing); })));
         front(currentRing)->runAction(pf::MoveTo::create(kit::kPlayGlide, returnPoint));
     }
     isDrag = false;
